The tests for fx2-control's command line barely test the edges of what --board takes. Of malformed values, only "1.4" is tried, so reading a port of 256 or an eighth port as some board would go unnoticed, and the window could open the wrong device. Please cover the longest path and the highest bus and port numbers, and values just outside the index and path forms. A refused line should also be checked to choose no board. Where a test expects a board and none was read, it should fail cleanly instead of reading an empty value. The program itself stays as it is.

The --board option takes text that a person types, and that text decides which physical device the window opens. The documented form is narrow: an index made of decimal digits, or a bus followed by one to seven ports, with numbers from 1 to 255 and no spaces. The refusal table holds two lines about the value of --board, the missing value and "1.4". The value "1.4" is a path without its bus, so it says nothing about ranges, the number of ports or stray characters.

The weakness matters because a loose reading would be quiet. Bus and port numbers are stored as std::uint8_t, so a careless conversion of 256 would give 0 and still produce a selector. With the present checks, "--board 1-256" could start returning Action::Run and no line here would object. I want that input to be expected to give Action::Fail, no board, and the text "fx2-control: bad --board '1-256': expected a board's index, such as 0, or its bus and port path, such as 1-1.4", followed by the line that points to --help.

The accepting side has a gap too. The path "1-1.4" is compared with ParseBoardSelector("1-1.4"), which probably is the same function that ParseCommandLine relies on. If that function misread a path, both sides would be wrong in the same way and the comparison would still hold. For the limits I therefore build the expected UsbPortPath by hand: bus 255 with port 255 for "255-255", and bus 1 with ports 1 to 7 for "1-1.2.3.4.5.6.7". The existing comparison stays, because it still shows that the option and the parser agree.

A few more accepted values are worth having beside those two. The index "12" shows that more than one digit is read, and "1-1" is the shortest kind of path, with a single port. For all four I can also check saidAs, because the existing check already fixes its form as "--board " and then the value when the value is a separate argument. I leave saidAs alone for "--board=2" and "-board 0", since nothing near those checks settles whether the typed spelling or a normalised one is kept.

The refused values are chosen so that each breaks one rule. "first", "+1" and "0x1" are not plain digits, and " 1" and "1 " carry a space. "1-", "1-1." and "1-1..4" have a port missing at some point in the path. "1-0", "1-256" and "256-1" contain a number outside 1 to 255, and the last value has eight ports. I do not include an enormous index, because the documented form speaks only of decimal digits and does not say what happens when the number does not fit in an unsigned. A test should not decide that.

The full message is worth comparing for each of these values, since it has to quote back exactly what was typed, including the space in " 1". I can build the expected text from kBoardSelectorForm, which exists for messages that ask for a selector. The "1.4" case keeps its message written out as a literal, so a change to the constant's wording still has to be made deliberately. The same values also go through the "--board=" spelling, where I check the action alone. The quoted text is probably the same there, but the refusal is what I need from that spelling.

Both refusal tests then need the same frame around the reason: the program's name in front and the pointer to --help behind. Writing that string twice would let the two copies drift apart, so I move it into a small helper, Refusal, next to Parse. The comparison in the existing loop remains a comparison of the whole text, final newline included, and the comment that explains this moves along with the string.

A refused line should also leave CommandLine::board empty. None of the lines in the refusal table gives a board that can be read: in the one that contains "--board" and "1", both words come after "--", where nothing is an option. So I can expect an empty board for the whole table as well as for the malformed values. I would not add a line with a good board followed by a stray word, because whether the board is already filled in at that point is a detail I would have to check first.

The last weakness is in how the existing checks fail. Parse({"--board=2"}).board->selector dereferences the optional directly, and so do the "-board" check and the one for "--board 2 --". If the "=" spelling stopped being read, board would be empty and the dereference would be undefined behaviour, which might crash the test program or compare garbage. The byPath check just above already asserts that the board is there before it reads the selector.

I give the other checks the same protection. Each result gets a name, then ASSERT_TRUE on its board, then the comparison. With "--board=2" the test still expects BoardSelector{2u}, and with "-board 0" it still expects BoardSelector{0u}. The difference shows only when the board is missing, where the test now stops with an ordinary failure. Comparing the optional itself with the selector would not compile, since it holds a BoardChoice, and the assertion says directly what went wrong and matches the style already used there.

One small addition belongs in the refusal table: "-board" with no value. The table has the missing value for "--board" and for "-platform", and the "-platform" message quotes the option with its single dash as typed. The same rule gives "Missing value after '-board'." for the other spelling of our own option. Finally, the comment at the top of the file has to say that the limits of --board are tried and that refused lines choose no board. The program's code needs no change, as these expectations follow from the form documented for the selector.

@@ -2,8 +2,8 @@
  * Checks how the window program's arguments become a CommandLine: an action (run, show help, show
  * the version or fail), the text that goes with it, and a board if one was chosen. The cases go
  * through Parse, which puts the program's name in front, so they list only what a user would type
- * after it. Qt's options pass through, --board is read here, and the refused lines all give a
- * message of the same shape.
+ * after it. Qt's options pass through, --board is read here and tried at the limits of what it
+ * takes, and the refused lines all give a message of the same shape and choose no board.
  */
 #include "window/command_line.h"
 
@@ -18,6 +18,12 @@
 CommandLine Parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("fx2-control"));
     return ParseCommandLine(arguments);
+}
+
+// The whole text of a refusal, including the final newline: the program's name, the reason, then
+// the pointer to the help.
+QString Refusal(const QString& reason) {
+    return QStringLiteral("fx2-control: %1\nTry 'fx2-control --help'.\n").arg(reason);
 }
 
 TEST(CommandLine, QtsOwnOptionsPassThroughToTheApplication) {
@@ -59,15 +65,42 @@
     ASSERT_TRUE(byPath.board);
     EXPECT_EQ(byPath.board->selector, ParseBoardSelector("1-1.4"));
     EXPECT_EQ(byPath.board->saidAs, "--board 1-1.4");
-    EXPECT_EQ(Parse({"--board=2"}).board->selector, BoardSelector{2u});
-    EXPECT_EQ(Parse({"-board", "0", "-platform", "offscreen"}).board->selector, BoardSelector{0u});
+    const CommandLine joined = Parse({"--board=2"});
+    ASSERT_TRUE(joined.board);
+    EXPECT_EQ(joined.board->selector, BoardSelector{2u});
+    const CommandLine oneDash = Parse({"-board", "0", "-platform", "offscreen"});
+    ASSERT_TRUE(oneDash.board);
+    EXPECT_EQ(oneDash.board->selector, BoardSelector{0u});
     EXPECT_FALSE(Parse({}).board);
+}
+
+TEST(CommandLine, BoardTakesPathsUpToTheirLimits) {
+    struct Case {
+        QString value;
+        BoardSelector selector;
+    };
+    // The selectors are written out, not read with ParseBoardSelector, so that a path misread
+    // there does not agree with itself here.
+    const Case cases[] = {
+        {"12", BoardSelector{12u}},
+        {"1-1", BoardSelector{UsbPortPath{1, {1}}}},
+        {"255-255", BoardSelector{UsbPortPath{255, {255}}}},
+        {"1-1.2.3.4.5.6.7", BoardSelector{UsbPortPath{1, {1, 2, 3, 4, 5, 6, 7}}}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine parsed = Parse({"--board", c.value});
+        EXPECT_EQ(parsed.action, Action::Run) << c.value.toStdString();
+        ASSERT_TRUE(parsed.board) << c.value.toStdString();
+        EXPECT_EQ(parsed.board->selector, c.selector) << c.value.toStdString();
+        EXPECT_EQ(parsed.board->saidAs, "--board " + c.value.toStdString());
+    }
 }
 
 TEST(CommandLine, DashDashEndsTheOptions) {
     EXPECT_EQ(Parse({"--"}).action, Action::Run);
     const CommandLine before = Parse({"--board", "2", "--"});
     EXPECT_EQ(before.action, Action::Run);
+    ASSERT_TRUE(before.board);
     EXPECT_EQ(before.board->selector, BoardSelector{2u});
 }
 
@@ -86,6 +119,7 @@
         {{"--", "--board", "1"}, "unexpected argument '--board'"},
         {{"--", "-platform", "xcb"}, "unexpected argument '-platform'"},
         {{"--board"}, "Missing value after '--board'."},
+        {{"-board"}, "Missing value after '-board'."},
         {{"--board", "1.4"},
          "bad --board '1.4': expected a board's index, such as 0, or its bus and port path, such "
          "as 1-1.4"},
@@ -93,11 +127,28 @@
     for (const Case& c : cases) {
         const CommandLine parsed = Parse(c.line);
         EXPECT_EQ(parsed.action, Action::Fail) << c.line.join(' ').toStdString();
-        // The whole text is compared, including the final newline: the program's name, the reason,
-        // then the pointer to the help.
-        EXPECT_EQ(parsed.text,
-                  QStringLiteral("fx2-control: %1\nTry 'fx2-control --help'.\n").arg(c.reason))
-            << c.line.join(' ').toStdString();
+        EXPECT_EQ(parsed.text, Refusal(c.reason)) << c.line.join(' ').toStdString();
+        EXPECT_FALSE(parsed.board) << c.line.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, RefusesABoardThatIsNeitherAnIndexNorAPath) {
+    const QString values[] = {
+        // An index is decimal digits only, without even a space.
+        "first", "+1", "0x1", " 1", "1 ",
+        // A path with a port missing.
+        "1-", "1-1.", "1-1..4",
+        // Numbers outside 1 to 255, then one port more than the seven a path can have.
+        "1-0", "1-256", "256-1", "1-1.2.3.4.5.6.7.8",
+    };
+    for (const QString& value : values) {
+        const CommandLine parsed = Parse({"--board", value});
+        EXPECT_EQ(parsed.action, Action::Fail) << value.toStdString();
+        EXPECT_EQ(parsed.text, Refusal(QStringLiteral("bad --board '%1': expected %2")
+                                           .arg(value, QString(kBoardSelectorForm))))
+            << value.toStdString();
+        EXPECT_FALSE(parsed.board) << value.toStdString();
+        EXPECT_EQ(Parse({"--board=" + value}).action, Action::Fail) << value.toStdString();
     }
 }
 
